The edit history tests take the block list only one undo step from where it started. The merge helper even insists on exactly five blocks afterwards, so it cannot be used twice in a row. Please cover longer histories: several merges undone and redone one at a time, a new merge made after undoing, and two regroupings undone in turn. Also cover F4 when only some of the merges are undone, and closing a DIF after stepping away from its saved list and back. These are the situations where losing a step, or asking the wrong question, would cost users their work.

The limit starts in mergeFirstTwo. It selects rows 0 and 1, answers the confirmation with Ok, clicks bSplit and then compares the block count with the literal 5. That holds only when the list had six blocks before the click. The comment at the top says the same thing: the helper leaves five blocks and one undo step. A test that wants a second step cannot call it again.

A concrete case shows it. After searchPair the list has six blocks, and the first call leaves five, so the comparison passes. A second call on that list should leave four, yet the helper would still expect 5 and report a failure although the program did the right thing. If I read the count first and expect one less, the first call still expects 5 and the second expects 4.

The helper also has to control the selection. setSelected(0, 1, true) adds rows to whatever is already selected, and a previous merge or undo may leave marks behind. I don't want to depend on what bSplit does with additional selected rows, so I call clearSelection before selecting the two. This is safe for the first use as well, because the pair that the merge records is still rows 0 and 1.

The reason to test longer histories lies in EditHistory itself. It keeps a vector of steps and a position, so steps before the position are done and steps after it can be redone. With a single step, the position is always at one end, and exactly one of undo and redo is available. Only with two or more steps can both be available at once, and only then does an error in moving the position by one become visible.

I therefore want one check that ties the numbers to the menus. steps() and position() are public, so the check compares both with the expected values. It then requires mnuUndo to be enabled exactly when the position is above zero, and mnuRedo exactly when the position is below the number of steps. Writing four assertions after every movement would hide the sequence that each test is about.

Counts alone are a weak description of the list, so I also look at the first block. The changed bytes lie 0x10 apart starting at 0x10, and each merge extends the first block to the next change. After three merges the list has three blocks and the first one runs from 0x10 to 0x40. Undoing gives an end of 0x30 with four blocks, then 0x20 with five, then 0x10 with six. Redoing goes through the same values in the other direction. BlockList::span gives both addresses without parsing text.

The second merge case is a new edit after undoing. With two merges both undone, the history has two steps at position 0. A fresh merge must replace that abandoned branch, which leaves one step at position 1 and nothing to redo. I undo both merges rather than one on purpose. After undoing only one, a new merge would again give two steps at position 2, the same numbers as before the undo, and the check would say much less.

Regroupings deserve their own sequence, because EditHistory stores them in two ways. A regrouping may keep only its two distances when regrouping back makes no more lines than it made, and otherwise it relies on its journal. Going from distance 0 to 16 turns six blocks into one, so going back would make more lines. Going from 16 to 0 turns one block into six, so going back makes fewer. One test that moves the bar to 16 and then to 0 probably exercises both forms.

The expected values there are simple. Undoing the second regrouping gives one block with the bar at 16, and undoing the first gives six blocks with the bar at 0. A redo returns to one block and 16. I also assert that the history is not edited after both regroupings, since regrouping a search's result is documented as holding no edit to lose. I leave the text box alone at 16, because how it formats that number is a separate matter.

The F4 question depends on the same state. With two merges and one undone, a merge is still in the list, so redDIF must ask. ScriptedMessenger answers No to a Yes/No question when its script is empty, so no file dialog is requested. After the second undo the list is the searched one again, and the same action must reach exactly one file dialog. Had it asked anyway, the default No would keep the request list empty and the test would fail.

Saving moves the reference point, and this is where closing becomes interesting. If a DIF's first block is deleted and the DIF is saved, the clean position is 1 and no longer 0. Undoing to position 0 then returns to the list as it was opened, but the file no longer holds that list, so closing must ask. Redoing to position 1 matches the file again, and closing must go through silently. A check that took position 0 for clean would get both cases wrong.

That test needs the same opening and deletion steps as the Ctrl+S test, so I move them into helpers that both share. The opening helper writes the two-record DIF, answers the file dialog with its path, waits and checks for two blocks. The deletion helper confirms with Ok and checks that one block remains. The Ctrl+S test keeps all its checks and still activates the window before its key presses. The helpers have to return void, because QCOMPARE contains a plain return, and that is why the path is passed in.

I considered driving the new cases through Ctrl+Z and Ctrl+Y instead of the actions. That would require an active window in each test and would mostly repeat what a shortcut test does. Triggering the actions keeps these tests about the history. The small trigger helper waits until the session is idle, which returns at once when no work is running, so a test does not depend on whether a short recalculation runs in the background.

No program code has to change for this. The declarations and comments of EditHistory already promise the behaviour that I assert, and the tests should pin it down. What does need updating is the opening comment, because its description of mergeFirstTwo stops being true once the helper works on a list of any length. It should also mention the two DIF helpers, since it introduces the helpers that prepare a step.

@@ -1,8 +1,10 @@
 /*
  * Each helper prepares one step. searchPair searches two 256-byte files that differ at six bytes
  * 0x10 apart, using distance 0, which gives six blocks. mergeFirstTwo merges the first two with
- * bSplit, leaving five and one undo step. showActive makes the window active so key shortcuts
- * arrive. The tests check menu order and shortcuts, and that undo and redo move through history
+ * bSplit, leaving one block fewer and one more undo step, and can be repeated. openTwoRecords
+ * opens a DIF of two records for editing, and deleteFirst deletes the first of its two blocks.
+ * showActive makes the window active so key shortcuts arrive. The tests check menu order and
+ * shortcuts, and that undo and redo move through history, one step or several,
  * with the menus enabling to match. Closing or F4 asks only while the list differs from its saved
  * or searched state, and Ctrl+S writes the DIF back, asking first if another program changed it.
  */
@@ -41,11 +43,14 @@
   }
 
   static void mergeFirstTwo(WindowFixture& f) {
+    const int before = f.session.blocks().count();
+    // An earlier merge or undo may have left other lines selected.
+    f.session.blocks().clearSelection();
     f.session.blocks().setSelected(0, 1, true);
     // Ok answers the confirmation that bSplit asks before merging the selected blocks.
     f.messenger.answers = {MessageAnswer::Ok};
     QTest::mouseClick(child<QPushButton>(*f.window, "bSplit"), Qt::LeftButton);
-    QCOMPARE(f.session.blocks().count(), 5);
+    QCOMPARE(f.session.blocks().count(), before - 1);
   }
 
   // Key presses reach the window's shortcuts only while it is the active window.
@@ -57,6 +62,41 @@
 
   static bool enabled(WindowFixture& f, const char* action) {
     return f.window->findChild<QAction*>(action)->isEnabled();
+  }
+
+  static void trigger(WindowFixture& f, const char* action) {
+    f.window->findChild<QAction*>(action)->trigger();
+    waitIdle(f.session);
+  }
+
+  // `position` of the history's `steps` steps are done, and the menus are enabled to match.
+  static void checkHistory(WindowFixture& f, int steps, int position) {
+    QCOMPARE(static_cast<int>(f.session.history().steps()), steps);
+    QCOMPARE(static_cast<int>(f.session.history().position()), position);
+    QCOMPARE(enabled(f, "mnuUndo"), position > 0);
+    QCOMPARE(enabled(f, "mnuRedo"), position < steps);
+  }
+
+  // searchPair's list after `merges` merges: the first block reaches that many changes further.
+  static void checkMerges(WindowFixture& f, int merges) {
+    QCOMPARE(f.session.blocks().count(), 6 - merges);
+    QCOMPARE(f.session.blocks().span(0).start, 0x10);
+    QCOMPARE(f.session.blocks().span(0).end, 0x10 + 0x10 * merges);
+  }
+
+  static void openTwoRecords(WindowFixture& f, const std::string& dif) {
+    test::writeFile(dif, DifBuilder(2).record(0x10, {1}).record(0x20, {2}).bytes());
+    f.dialogs.paths = {dif};
+    trigger(f, "redDIF");
+    QCOMPARE(f.session.blocks().count(), 2);
+  }
+
+  static void deleteFirst(WindowFixture& f) {
+    f.session.blocks().setSelected(0, true);
+    // Ok answers the delete confirmation.
+    f.messenger.answers = {MessageAnswer::Ok};
+    QTest::mouseClick(child<QPushButton>(*f.window, "bDel"), Qt::LeftButton);
+    QCOMPARE(f.session.blocks().count(), 1);
   }
 
  private slots:
@@ -105,6 +145,41 @@
              QString("Кол-во байтов: 21;    Блоков: 5"));
   }
 
+  void severalMergesAreUndoneAndRedoneOneByOne() {
+    WindowFixture f;
+    searchPair(f);
+    checkHistory(f, 0, 0);
+    for (int done = 1; done <= 3; ++done) {
+      mergeFirstTwo(f);
+      checkHistory(f, done, done);
+      checkMerges(f, done);
+    }
+    for (int done = 2; done >= 0; --done) {
+      trigger(f, "mnuUndo");
+      checkHistory(f, 3, done);
+      checkMerges(f, done);
+    }
+    for (int done = 1; done <= 3; ++done) {
+      trigger(f, "mnuRedo");
+      checkHistory(f, 3, done);
+      checkMerges(f, done);
+    }
+  }
+
+  void aNewMergeReplacesTheUndoneOnes() {
+    WindowFixture f;
+    searchPair(f);
+    mergeFirstTwo(f);
+    mergeFirstTwo(f);
+    trigger(f, "mnuUndo");
+    trigger(f, "mnuUndo");
+    checkHistory(f, 2, 0);
+    // Both undone merges go, so the new one is the only step and nothing is left to redo.
+    mergeFirstTwo(f);
+    checkHistory(f, 1, 1);
+    checkMerges(f, 1);
+  }
+
   // Undoing a regrouping shows the distance it had without regrouping again.
   void aRegroupingIsUndoneWithItsDistance() {
     WindowFixture f;
@@ -121,6 +196,29 @@
     // Position 0 is the start of history, so redo is all that is left.
     QCOMPARE(f.session.history().position(), 0u);
     QVERIFY(enabled(f, "mnuRedo"));
+  }
+
+  void twoRegroupingsAreUndoneInTurn() {
+    WindowFixture f;
+    searchPair(f);
+    QScrollBar* spin = child<QScrollBar>(*f.window, "byteWith");
+    spin->setValue(16);
+    spin->setValue(0);
+    checkHistory(f, 2, 2);
+    QCOMPARE(f.session.blocks().count(), 6);
+    // Regrouping a search's list is no edit to lose.
+    QVERIFY(!f.session.history().edited());
+    trigger(f, "mnuUndo");
+    checkHistory(f, 2, 1);
+    QCOMPARE(f.session.blocks().count(), 1);
+    QCOMPARE(spin->value(), 16);
+    trigger(f, "mnuUndo");
+    checkHistory(f, 2, 0);
+    QCOMPARE(f.session.blocks().count(), 6);
+    QCOMPARE(spin->value(), 0);
+    trigger(f, "mnuRedo");
+    QCOMPARE(f.session.blocks().count(), 1);
+    QCOMPARE(spin->value(), 16);
   }
 
   void closingAnEditedListAsksFirst() {
@@ -154,6 +252,26 @@
     QVERIFY(f.messenger.shown.empty());
   }
 
+  // Once saved, the list in the file is the one that can be closed without a question.
+  void closingADifAsksOnlyAwayFromItsSavedList() {
+    WindowFixture f;
+    f.window->show();
+    openTwoRecords(f, f.file("edit.dif"));
+    deleteFirst(f);
+    trigger(f, "saveBack");
+    // The list as it was opened is no longer what the file holds.
+    trigger(f, "mnuUndo");
+    checkHistory(f, 1, 0);
+    QVERIFY(f.session.history().edited());
+    f.messenger.answers = {MessageAnswer::No};
+    QVERIFY(!f.window->close());
+    trigger(f, "mnuRedo");
+    QVERIFY(!f.session.history().edited());
+    f.messenger.shown.clear();
+    QVERIFY(f.window->close());
+    QVERIFY(f.messenger.shown.empty());
+  }
+
   void f4AsksBeforeReplacingAnEditedList() {
     WindowFixture f;
     searchPair(f);
@@ -169,22 +287,28 @@
     QCOMPARE(f.dialogs.requests.size(), std::size_t{1});
   }
 
+  void f4AsksUntilEveryMergeIsUndone() {
+    WindowFixture f;
+    searchPair(f);
+    mergeFirstTwo(f);
+    mergeFirstTwo(f);
+    trigger(f, "mnuUndo");
+    // One merge is left to lose. The messenger's default answer is No, so no dialog opens.
+    trigger(f, "redDIF");
+    QVERIFY(f.dialogs.requests.empty());
+    trigger(f, "mnuUndo");
+    trigger(f, "redDIF");
+    QCOMPARE(f.dialogs.requests.size(), std::size_t{1});
+  }
+
   void ctrlSSavesTheEditedDifBackAskingWhenItChanged() {
     WindowFixture f;
     const std::string dif = f.file("edit.dif");
-    test::writeFile(dif, DifBuilder(2).record(0x10, {1}).record(0x20, {2}).bytes());
     showActive(f);
-    f.dialogs.paths = {dif};
-    f.window->findChild<QAction*>("redDIF")->trigger();
-    waitIdle(f.session);
-    QCOMPARE(f.session.blocks().count(), 2);
+    openTwoRecords(f, dif);
     // Save-back becomes enabled once a DIF has been opened.
     QVERIFY(enabled(f, "saveBack"));
-    f.session.blocks().setSelected(0, true);
-    // Ok answers the delete confirmation.
-    f.messenger.answers = {MessageAnswer::Ok};
-    QTest::mouseClick(child<QPushButton>(*f.window, "bDel"), Qt::LeftButton);
-    QCOMPARE(f.session.blocks().count(), 1);
+    deleteFirst(f);
 
     QTest::keyClick(listView(*f.window), Qt::Key_S, Qt::ControlModifier);
     waitIdle(f.session);
